Every wait for console text in the console program tests has to attach the session's output by hand, naming the session twice. If a new check leaves that part out, it still compiles, but its failure no longer shows what the program printed. Make the printed output come with each such wait automatically, while keeping the same expected texts, their order, and the stop at the first miss.

Each wait for console text calls `expect` on a `PtySession` inside `ASSERT_TRUE` and then streams `output()` from the same session. That pairing is repeated for all the expected texts in the three tests, and only habit holds it together. `expect` returns a plain `bool`, so an assertion without the streamed part still compiles and passes. Its omission would show only on the day it fails, when the report says `false` and nothing about what the program printed. Streaming the wrong session would be just as easy to miss.

I want the wait and its diagnostic to be one expression. A small function in the anonymous namespace, `shows`, can take the session and the text, call `expect`, and return a `::testing::AssertionResult` whose failure carries `output()`. A `void` helper with `ASSERT_TRUE` inside is the other obvious route, but a fatal assertion there returns only from the helper. The test would then type its next line into a session that has already gone wrong, and the failure would point at the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the location and the early stop remain where they are.

Take the wait for `[CError] <- Err=406`. When the text arrives, `expect` gives `true` and the assertion passes silently, both now and through `shows`. When it does not arrive, GoogleTest today reports `tarvel.expect("[CError] <- Err=406")` as false and appends the session's output. Through `shows` it reports `shows(tarvel, "[CError] <- Err=406")` as false, with that same output as the explanation of the actual value. The wanted text still appears in the report because it is part of the asserted expression, so the helper does not need to repeat it. The layout of a failure message is the only difference anyone would notice.

Two details need care. These tests live in `tarvel`, which has its own `testing` namespace for `PtySession` and `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. The session must also be passed by non-const reference, because `expect` reads from the terminal and advances past the match. The helper calls `output()` only after `expect` has returned false, so the message includes whatever was read during the failed wait. It passes no deadline, so the default of 30 seconds in `expect` still applies.

The `wait_exit` checks stay as they are. They compare an exit code with 0, and `EXPECT_EQ` already prints the value it got, which a true-or-false helper would hide. No new test case is needed: the existing waits exercise the success path of `shows` with the same strings in the same order, from `[CMenrikDlg] plays clearLogin.swf` to `[IndexForm] closes`. What I have to check is that each string is carried over exactly, especially the escaped quotes in the `game_status` text.

@@ -19,19 +19,26 @@
 // The build's program directory; each test starts a program from it.
 const std::string kPrograms = TARVEL_PROGRAM_DIR;
 
+// Waits until the session prints text after the previous match; a failure
+// carries everything printed so far.
+::testing::AssertionResult shows(testing::PtySession& session, const std::string& text) {
+  if (session.expect(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << session.output();
+}
+
 TEST(ConsolePrograms, MenrikShowsItsScreenAndEndsOnATypedCommand) {
   testing::TempDir dir;
   // The second argument is the working directory the session starts the program in.
   testing::PtySession menrik({kPrograms + "/menrik", "--console"}, dir.path());
   ASSERT_TRUE(menrik.started());
-  ASSERT_TRUE(menrik.expect("[CMenrikDlg] plays clearLogin.swf")) << menrik.output();
+  ASSERT_TRUE(shows(menrik, "[CMenrikDlg] plays clearLogin.swf"));
   menrik.type("shout");
   // An unknown action is answered with a message, and the screen stays open for the next line.
-  ASSERT_TRUE(menrik.expect("\"shout\": an action is command or call")) << menrik.output();
+  ASSERT_TRUE(shows(menrik, "\"shout\": an action is command or call"));
   // The quoted argument is echoed without its quotes.
   menrik.type("command \"all done\"");
-  ASSERT_TRUE(menrik.expect("[CMenrikDlg] -> command all done")) << menrik.output();
-  ASSERT_TRUE(menrik.expect("[CMenrikDlg] closes")) << menrik.output();
+  ASSERT_TRUE(shows(menrik, "[CMenrikDlg] -> command all done"));
+  ASSERT_TRUE(shows(menrik, "[CMenrikDlg] closes"));
   EXPECT_EQ(menrik.wait_exit(), 0) << menrik.output();
 }
 
@@ -45,10 +52,10 @@
   ASSERT_EQ(first.claim(kInstanceName), InstanceGuard::Claim::claimed);
   testing::PtySession tarvel({kPrograms + "/tarvel", "--console"}, dir.path(),
                              {"XDG_RUNTIME_DIR=" + runtime.path()});
-  ASSERT_TRUE(tarvel.expect("[CError] <- Err=406")) << tarvel.output();
+  ASSERT_TRUE(shows(tarvel, "[CError] <- Err=406"));
   tarvel.type("command ok");
-  ASSERT_TRUE(tarvel.expect("[CError] -> command ok")) << tarvel.output();
-  ASSERT_TRUE(tarvel.expect("[CError] closes")) << tarvel.output();
+  ASSERT_TRUE(shows(tarvel, "[CError] -> command ok"));
+  ASSERT_TRUE(shows(tarvel, "[CError] closes"));
   EXPECT_EQ(tarvel.wait_exit(), 0) << tarvel.output();
 }
 
@@ -74,14 +81,13 @@
 
   testing::PtySession tarvel({kPrograms + "/tarvel-loopback", "--console"}, app.path(),
                              {"XDG_RUNTIME_DIR=" + runtime.path()});
-  ASSERT_TRUE(tarvel.expect("[CCorvaneDlg] <- lang=en")) << tarvel.output();
+  ASSERT_TRUE(shows(tarvel, "[CCorvaneDlg] <- lang=en"));
   // Answers the login screen's lang=en with a validate call. The next expectation waits for the
   // game status shown once the lobby opens.
   tarvel.type("call validate demo demo en");
-  ASSERT_TRUE(tarvel.expect("[IndexForm] <- game_status==<![CDATA[<main><game type=\"slotmania\""))
-      << tarvel.output();
+  ASSERT_TRUE(shows(tarvel, "[IndexForm] <- game_status==<![CDATA[<main><game type=\"slotmania\""));
   tarvel.type("command exit");
-  ASSERT_TRUE(tarvel.expect("[IndexForm] closes")) << tarvel.output();
+  ASSERT_TRUE(shows(tarvel, "[IndexForm] closes"));
   EXPECT_EQ(tarvel.wait_exit(), 0) << tarvel.output();
   // The lobby movie was downloaded into the app directory during the run.
   EXPECT_TRUE(app.exists("index.swf"));
